When a decoder dump goes wrong, nothing says why. A dump file that cannot be opened gives one fixed status. A file that lacks its parameter sets, IDR unit or failing unit is still reported as a success. Please have the dump say on stderr why opening failed and which expected part is missing, so nobody debugs from an incomplete stream. Returned statuses must stay as they are.

`qrtCDecDump::Write` loses information in two ways today. It tests the status of `file.Open(name)` and then replaces it with `kDecDumpOpenFailed`, so the original value is gone. It also ignores the result of each `file.Write` call and returns 0. `qrtCStreamDump` stops a file from growing past a byte cap, and its `Write` returns 1 when the data was written and 0 otherwise, so a refused part goes unnoticed. An empty `param_sets_` or `idr_` is equally silent, although the resulting file probably cannot reproduce the failure.

I want the messages on stderr and the returned statuses unchanged. Returning a new failure for an incomplete file would be the obvious alternative, but callers that get 0 today would then see an error, and a partial dump can still be useful. The file already uses `<cstdio>` for the name, so `std::fprintf` needs nothing new. The three parts need the same check, so a small helper beside `AppendInput`, called `WritePart`, does the write and the report.

For a failed open, the status alone is not enough. `Open` uses kind -11 both when dumping is off and when the file cannot be opened. I therefore print the full status in hexadecimal together with the on/off setting and the log folder from `qrtCStreamDump::Current()`. With dumping switched off, the present code returns only `kDecDumpOpenFailed`. The new code returns the same value, but the message also says that stream dumping is off. With dumping on and an unusable folder, the message says on and names that folder.

Take 40 bytes of parameter sets, a 9000000-byte IDR unit and a 2000-byte failing unit, under the default cap of 8 << 20 bytes, which is 8388608. Now the IDR write returns 0, the failing unit is probably still appended after the parameter sets, and the caller gets 0. With the helper the file and the result are the same, but stderr reports that the IDR unit of 9000000 bytes was not written and how many bytes the file holds, probably 40 at that point. The part name matters here, because a later, smaller part can still fit and leave a hole in the middle of the stream.

Empty parts need care, since I do not want to rely on what `file.Write` returns for zero bytes. The helper still makes that call, as the code does now, but it checks `bytes.empty()` first and reports that no such part was recorded. The failing unit stays behind the `last_was_idr_` test, so a failing IDR causes no false message about a missing failing unit. A test should pin down that the statuses and file bytes are unchanged, that a part beyond the cap is named on stderr, and that a complete dump prints nothing.

@@ -34,6 +34,20 @@
     } else if (u.data && u.length > 0) {
       out->insert(out->end(), u.data, u.data + u.length);
     }
+  }
+}
+
+// Appends one stored part to the dump. A part the file will lack is named on stderr, because the
+// status of the dump does not show it.
+void WritePart(ns_util::qrtCStreamDump* file, const char* name, const char* part,
+               const std::vector<uint8_t>& bytes) {
+  const int written = file->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (bytes.empty()) {
+    std::fprintf(stderr, "decoder dump %s: no %s recorded\n", name, part);
+  } else if (!written) {
+    std::fprintf(stderr, "decoder dump %s: %s of %lld bytes not written, file holds %lld bytes\n",
+                 name, part, static_cast<long long>(bytes.size()),
+                 static_cast<long long>(file->Written()));
   }
 }
 
@@ -81,11 +95,21 @@
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                 static_cast<int>(tv.tv_usec / 1000));
   ns_util::qrtCStreamDump file;
-  if (qrtFailed(file.Open(name))) return ns_status::kDecDumpOpenFailed;
-  file.Write(param_sets_.data(), static_cast<int64_t>(param_sets_.size()));
-  file.Write(idr_.data(), static_cast<int64_t>(idr_.size()));
+  const qrtStatus opened = file.Open(name);
+  if (qrtFailed(opened)) {
+    // Open gives one kind both for dumping switched off and for a file it cannot open, so the
+    // settings are reported next to the status.
+    const ns_util::qrtCStreamDump::Settings settings = ns_util::qrtCStreamDump::Current();
+    std::fprintf(stderr,
+                 "decoder dump %s: open failed, status 0x%08x, stream dumping %s, folder '%s'\n",
+                 name, static_cast<unsigned>(opened), settings.enabled ? "on" : "off",
+                 settings.log_folder.c_str());
+    return ns_status::kDecDumpOpenFailed;
+  }
+  WritePart(&file, name, "parameter sets", param_sets_);
+  WritePart(&file, name, "IDR unit", idr_);
   // A failing IDR is already in idr_, and failing_ was not filled for it.
-  if (!last_was_idr_) file.Write(failing_.data(), static_cast<int64_t>(failing_.size()));
+  if (!last_was_idr_) WritePart(&file, name, "failing unit", failing_);
   return 0;
 }
 
